The pipe that lets stop() end a waiting browsing step is managed in too many places. The constructor, the destructor, stop() and processStep() each test its raw descriptors against -1, and the code that closes both ends is written out twice. Anyone who changes how the pipe is opened or watched has to keep all of these in agreement. Please bring the handling of the wake pipe together in one place, so that the browsing code reads as browsing. Behaviour must stay as it is, including the fallback when no usable pipe exists.

The wake pipe is a bare `int wakePipe[2]` in `Private`, and its rules live wherever it is used. The constructor opens it and rejects a read end that does not fit into an `fd_set`. The destructor closes it, `stop()` writes one byte to it, and `processStep()` adds it to the read set and takes it out again after `select`. All of these carry the convention that -1 means there is no pipe, and each one has to repeat the check.

The closing code shows the cost best. The constructor closes both ends when the read end is `FD_SETSIZE` or higher, then sets both entries to -1. The destructor has the same check and the same two `::close` calls. `processStep()` tests `wakePipe[0]` three times: to watch the pipe, to choose the sleeping branch and to examine the result. None of this is wrong today, but a change to the convention has to reach every one of these tests.

I want a small type in the anonymous namespace, `WakePipe`, that owns the two descriptors and offers the three things the browsing code needs: `wake()`, `watch()` and `takeFrom()`. Its constructor opens the pipe and its destructor closes it, both going through one private `closeEnds()`. A free helper that only closes the two ends would remove the literal duplication, but the -1 checks would stay in `stop()` and `processStep()`, and those are the larger part of the noise.

I also considered letting the type run the whole `select` call. That would hide the wait inside a class about a pipe, and `processStep()` would still need to know whether a pipe exists in order to choose the sleeping branch. With `watch()` and `takeFrom()` on either side of the call, the wait, its time-out and its error report stay in `processStep()`, where a reader looks for them.

The branch for a missing pipe becomes simpler as a result. Today it asks for `idle && wakePipe[0] < 0`, where `idle` means that `sockets.n` was 0 before the pipe was added. Once `watch()` has run, `sockets.n` is 0 exactly when the component gave no socket and no pipe was added, so testing `sockets.n == 0` says the same thing. `idle` has to stay, and has to be computed before `watch()`, because the code after `select` still uses it to pass `nullptr` to `db_browse_process`.

Take a component whose highest socket is 14 and a pipe with ends 20 and 21. `sockets.n` arrives as 15, and the present code raises it to 21; `watch()` takes the larger of 15 and 21 and gives 21 too. If `select` then reports 2 because socket 14 and the pipe are both readable, the present code clears descriptor 20 and lowers `ready` to 1. `takeFrom()` clears the same descriptor and returns true, so `ready` is again 1 and the component sees only its own socket.

Now take a process with so many open descriptors that the read end comes out equal to `FD_SETSIZE`. The present constructor closes both ends and stores -1 twice; `closeEnds()` leaves the same state. If `pipe2` itself fails, the entries are still -1, so nothing is closed. In both cases `wake()` and `watch()` return at once and `takeFrom()` returns false. An idle step then sleeps for its time-out as it does now, and `stop()` waits for that step to finish.

The lifetime needs some care, because the pipe no longer closes in the body of the destructor. `~QDanteBrowsing()` calls `stop()` first, and `stop()` waits for the thread. The pipe closes only when `d` is destroyed after that body, so the loop cannot be watching a closed descriptor. I note this beside the call, since the order is no longer obvious from the text. The type must not be copied, or two objects would close the same descriptors, so I disable copying with `Q_DISABLE_COPY`.

The write in `stop()` keeps its meaning. Its result is still ignored, because the pipe is non-blocking and a full pipe is already readable. I do not add a read that drains the byte: that would be a new behaviour, and a stop request is meant to stay in effect. Callers do invoke `stop()` twice in a row, and a second byte in the pipe does no harm.

No public name or signal is affected, so the existing discovery tests should hold as they are. The behaviour worth pinning down is that `stop()` returns well before a full second when it arrives during a waiting step, and that a repeated `stop()` still returns. The fallback is harder to test, since it needs a process whose low descriptors are used up before the object is constructed; such a test should check only that `stop()` returns, not how fast.

@@ -23,6 +23,56 @@
 // anyway: a burst of answers makes one update instead of one each, and a steady stream still
 // shows.
 const int kMaxStepsPerUpdate = 64;
+
+// Ends a waiting select() from another thread. Without a usable pipe (it could not be made, or
+// does not fit into an fd_set) every operation does nothing: stop() waits for the step's second.
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0 || m_fds[0] >= FD_SETSIZE)
+            closeEnds();
+    }
+    ~WakePipe() { closeEnds(); }
+    Q_DISABLE_COPY(WakePipe)
+
+    void wake()
+    {
+        if (m_fds[1] < 0)
+            return;
+        const char byte = 1;
+        ssize_t written = ::write(m_fds[1], &byte, 1);
+        Q_UNUSED(written); // a full pipe already wakes the loop
+    }
+    void watch(db_browse_sockets_t* sockets) const
+    {
+        if (m_fds[0] < 0)
+            return;
+        FD_SET(m_fds[0], &sockets->read_fds);
+        sockets->n = qMax(sockets->n, m_fds[0] + 1);
+    }
+    // Takes the pipe out of the ready sockets; returns whether it was among them.
+    bool takeFrom(db_browse_sockets_t* sockets) const
+    {
+        if (m_fds[0] < 0 || !FD_ISSET(m_fds[0], &sockets->read_fds))
+            return false;
+        FD_CLR(m_fds[0], &sockets->read_fds);
+        return true;
+    }
+
+private:
+    void closeEnds()
+    {
+        for (int& fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -45,7 +95,7 @@
     // Keeps the handles alive while onRediscover() (GUI thread) uses the component.
     QMutex handleMutex;
     // stop() writes to it so that a waiting step ends at once rather than after its second.
-    int wakePipe[2] = {-1, -1};
+    WakePipe wakePipe;
     // What the tree in the store was last made of; only the browsing thread touches it.
     DanteDeviceTree tree;
 };
@@ -54,22 +104,11 @@
     : browsingMap(QStringLiteral("DanteBrowsingMap")), root(&browsingMap), d(new Private)
 {
     db_browse_config_init_defaults(&d->browseConfig);
-    if (pipe2(d->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0 || d->wakePipe[0] >= FD_SETSIZE) {
-        if (d->wakePipe[0] >= 0) {
-            ::close(d->wakePipe[0]);
-            ::close(d->wakePipe[1]);
-        }
-        d->wakePipe[0] = d->wakePipe[1] = -1; // stop() then waits for the step's second
-    }
 }
 
 QDanteBrowsing::~QDanteBrowsing()
 {
-    stop();
-    if (d->wakePipe[0] >= 0) {
-        ::close(d->wakePipe[0]);
-        ::close(d->wakePipe[1]);
-    }
+    stop(); // the thread has ended before the wake pipe closes with d
 }
 
 void QDanteBrowsing::getInfo(PaMapRef target)
@@ -86,11 +125,7 @@
 {
     d->stopRequested = true;
     d->running = false;
-    if (d->wakePipe[1] >= 0) {
-        const char byte = 1;
-        ssize_t written = ::write(d->wakePipe[1], &byte, 1);
-        Q_UNUSED(written); // a full pipe already wakes the loop
-    }
+    d->wakePipe.wake();
     // The loop waits at most one second per step, so the thread ends on its own: it is never
     // terminated with handles or the store's lock held.
     wait();
@@ -195,13 +230,8 @@
     if (!mayWait)
         timeout = {0, 0};
     const bool idle = sockets.n == 0;
-    if (wakePipe[0] >= 0) {
-        // The wait is alertable: stop() ends it.
-        FD_SET(wakePipe[0], &sockets.read_fds);
-        if (wakePipe[0] + 1 > sockets.n)
-            sockets.n = wakePipe[0] + 1;
-    }
-    if (idle && wakePipe[0] < 0) {
+    wakePipe.watch(&sockets); // the wait is alertable: stop() ends it
+    if (sockets.n == 0) {
         unsigned long ms = (unsigned long)timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000;
         QThread::msleep(ms);
         return db_browse_process(browse, nullptr);
@@ -213,10 +243,8 @@
         std::fflush(stdout);
         return result;
     }
-    if (wakePipe[0] >= 0 && FD_ISSET(wakePipe[0], &sockets.read_fds)) {
-        FD_CLR(wakePipe[0], &sockets.read_fds);
+    if (wakePipe.takeFrom(&sockets))
         --ready;
-    }
     if (idle)
         return db_browse_process(browse, nullptr);
     if (ready == 0)
